The code that takes state locks and appends log lines spells out the same "try again if a signal interrupted the call" loop three times: twice around `flock` and once around `write`. The copies already differ in how they test for failure. `stateLock` also takes the descriptor out of its guard before it knows whether the lock was obtained, so it has to close it by hand on failure. Please state the retry rule once and let the guard own the descriptor until the lock is held. Callers should notice no difference in locking or appending.

Three loops here do the same job. `stateLock` repeats `flock` while it fails with `EINTR`, `stateAppendLine` does the same for its own `flock`, and then again for its `write`. Each needs a variable declared without a value, a `do` body and a condition that reads `errno`. The two `flock` loops test `rc != 0` and the `write` loop tests `n < 0`, so a reader has to stop and check whether that difference means anything. It does not: `flock` returns 0 or -1, so for that call both tests select the same results.

The second awkward spot is descriptor ownership in `stateLock`. It calls `opened->release()` first and only then tries the lock. From that point nothing closes the descriptor automatically, so the failure branch has to call `::close(lockFd)` before it returns `std::nullopt`. That works today, but any further early return placed between the release and the final closure would have to remember the same call. The release is needed only because the unlock closure must keep the descriptor open, and that closure exists only on success.

I put the retry rule in a small file-local template, `retryInterrupted`, which takes a callable, runs it until the result is non-negative or `errno` is something other than `EINTR`, and returns the last result. It has to be generic over the return type because `flock` gives an `int` and `write` gives an `ssize_t`, and `decltype(call())` keeps each one as it is. A helper that only takes locks would be a little shorter at its two call sites, but it would leave the `write` loop as a separate copy of the rule. `writeAll` also retries on `EINTR`, but it is not a fit for the append: it reports an `error` rather than a byte count, and the append compares the count with `line.size()`.

In `stateLock` I move the release below the lock attempt. The call uses `opened->get()`, so on failure the function simply returns `std::nullopt` and the guard closes the descriptor as it goes out of scope. On success the descriptor is released into `lockFd`, which the closure captures exactly as before. I also name the flag combination `operation`, because inlining the conditional `LOCK_NB` inside the lambda would make a crowded line.

Take a second call to `stateLock("watch.lock", false)` while the first lock is still held. Under the present lines `flock` returns -1 with `EWOULDBLOCK`, the loop ends because that is not `EINTR`, the descriptor is closed by hand and the caller gets `std::nullopt`. Under the new lines `retryInterrupted` returns the same -1 after one call, and the caller again gets `std::nullopt`, with the guard doing the closing. If the lock is free, `flock` returns 0 and the caller gets the unlock closure in both versions.

For the append, take a 20-byte line whose first `write` is interrupted before any byte lands. Both versions see -1 with `EINTR`, call `write` again and end with `n` equal to 20. If instead the disk accepts only 5 bytes, `write` returns 5, which is not negative, so neither version retries and `n` differs from the line's size just as it does now. This matters: the helper must not treat a short write as something to continue, because the append relies on one write per line.

`errno` needs some care, since the helper reads it straight after the call. Nothing runs between the callable returning and the check, and each lambda does nothing but make its one system call, so the value belongs to that call. In `stateAppendLine` I keep the names `rc` and `n` with the types they have now, so whatever reads them further down needs no adjustment.

A test should pin down what callers can observe: a held lock refuses a second attempt that does not wait, and the same lock can be taken once it has been released. The tests already take `watch.lock` several times without waiting, which probably covers this. A check that repeated refused attempts do not raise the number of open descriptors would guard the ownership part. Interrupted calls are hard to provoke reliably, so I would not add a test that depends on signal timing.

@@ -18,6 +18,21 @@
 #include "core/config.h"
 
 namespace tarn {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it; a short write is a result like any other and is not continued.
+template <class Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+}  // namespace
 
 std::string statePath(std::string_view name) { return joinPath(stateDir(), name); }
 
@@ -73,19 +88,14 @@
   // An unopenable lock file gives a do-nothing unlock, so the caller proceeds unlocked instead of
   // being refused.
   if (!opened.ok()) return unlockFn([] {});
+  // flock locks belong to the open file description, so a second call conflicts even within the
+  // same process. Without waiting, a held lock fails at once.
+  const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+  // On failure the guard still owns the descriptor and closes it.
+  if (retryInterrupted([&] { return ::flock(opened->get(), operation); }) != 0) return std::nullopt;
   // The descriptor is taken out of the guard so that it lives on in the unlock closure; closing it
   // would drop the lock.
   const int lockFd = opened->release();
-  int rc;
-  do {
-    // flock locks belong to the open file description, so a second call conflicts even within the
-    // same process. Without waiting, a held lock fails at once.
-    rc = ::flock(lockFd, LOCK_EX | (wait ? 0 : LOCK_NB));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(lockFd);
-    return std::nullopt;
-  }
   return unlockFn([lockFd] {
     ::flock(lockFd, LOCK_UN);
     ::close(lockFd);
@@ -125,19 +135,13 @@
   const int fd = opened->get();
   // Appenders take turns on the file itself, so that a line cut short can be
   // taken back without touching a line another process wrote meanwhile.
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retryInterrupted([&] { return ::flock(fd, LOCK_EX); });
   // The size is taken only after the lock is held, so it is the end of the file as it stood before
   // this line.
   struct stat st;
   if (::fstat(fd, &st) != 0) return;
   // One write per line, so even a reader that does not lock sees whole lines.
-  ssize_t n;
-  do {
-    n = ::write(fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return ::write(fd, line.data(), line.size()); });
   // A failed write (-1) also differs from the line's size and takes this path. With the file at N
   // bytes and only 5 more allowed, 5 bytes land and the file is cut back to N.
   if (n != static_cast<ssize_t>(line.size())) {
